The save folder tests leave gaps in what they say about the real dialogs. No check covers what a cancelled save dialog does to the remembered folder, where the drawing export dialog starts before anything is saved or once the remembered folder is gone, or whether saving an Excel workbook moves the folder as saving a CSV does. The helper that answers a dialog also keeps waiting when no dialog opens, so it can act on a later dialog with references to finished locals. Cover these cases, and have a dialog that never opens fail clearly within its own test.

The header of the remembered folder promises one folder for every save dialog: the one the user last saved to, with the dialog's own default as fallback. `EachSaveDialogStartsWhereTheOtherSaved` walks one path through that promise: a CSV is saved, the drawing dialog starts there, a drawing is saved, and the table's dialog starts there. The cases beside that path are the ones a change in the dialogs could break without any check here noticing.

The clearest gap is cancelling. The test ends by rejecting the table's dialog, but it looks only at `proposed`, which is read before the rejection. If a cancelled dialog overwrote the remembered folder, `proposed` would still equal the drawings folder plus `/一覧.csv` and the test would pass. The folder has to be read again after the dialog has closed.

The second gap is the fallback as the dialog uses it. `ExportDrawingDialog` takes a `dir` to start in when no folder is remembered, and the existing call passes `/region`. At that moment the tables folder is already remembered, so `dir` has no influence on `started`. A dialog that ignored `dir` completely would satisfy this check.

The third gap is the workbook. `TTableExport` has `ExportCsv` and `ExportXlsx`, and both probably go through its private `Export`, which takes the file kind, the extension and the filter. The test calls only `ExportCsv`. One more save through `ExportXlsx`, followed by a look at where the drawing dialog starts, pins the second menu entry to the same folder.

Before adding dialogs I want a safer helper. `OnNextFileDialog` creates a `QTimer` parented to `qApp`, and the timer is deleted only once its callback has found a modal `QFileDialog`. If the code under test opens no dialog, the timer goes on polling every 10 ms whenever an event loop runs. Its callback holds a lambda that captures the test's locals by reference, and those references dangle as soon as the test returns.

The effect shows up even inside one test. Suppose the drawing dialog does not open: `started` stays empty and `EXPECT_EQ(started, tables)` fails, but the test carries on. When the table's dialog opens, two timers are waiting for it. The stale one may select `/page.pdf` in the drawings folder and accept, where the test meant to reject, so the failure that follows points at the wrong dialog.

A scoped object solves this with little code. `TFileDialogAnswer` owns the `QTimer` as a member, so polling ends when the object goes out of scope. In each test the object is declared after the strings its lambda refers to, so it is destroyed before them. The existing `TMessageRecorder` and `TChoiceRecorder` follow the same pattern of acting for the lifetime of an object, so the class fits the conventions of these tests.

The class also exposes `Answered()`, set just before the answer runs. An empty `started` can only hint that no dialog came, whereas this states it directly. In the long test I use `ASSERT_TRUE` on it, because going on after a missing dialog would leave an unanswered object polling beside the next one. The objects must not be declared `const`, since the timer's callback changes `answered` through `this`.

I considered keeping the free function and adding a timeout to its timer. That would bound the waiting, but the lambda could still outlive the locals it refers to for as long as the timeout lasts, and a slow machine might run past it while a dialog is still opening. Tying the wait to a scope needs no such number. It does not help with a dialog that opens and refuses to close after its answer, but the present helper does not handle that either.

Several checks need the same step: open the drawing dialog, note its folder and cancel. I put that into `StartOfCancelledDrawingDialog`, which returns the starting folder and expects that a dialog was answered. Its export routine calls `ADD_FAILURE()`, so a cancelled dialog that still writes a drawing is caught too. The routine then returns success, so that no message about a failed write comes on top.

The new test uses real folders in the temporary home, because a dialog cannot start in a folder that does not exist. With nothing saved and `dir` set to the `region` folder, the dialog should start in `region`, and afterwards `Start("/fallback")` should still give `/fallback`. After `Remember` on `reports/r.pdf`, the same call should start in `reports`, and cancelling should leave `reports` remembered. Once `reports` is deleted, the dialog should start in `region` again. None of these three dialogs is opened by the present tests.

For the long test, take the end of the run. Today its last facts are that `proposed` is `drawings/一覧.csv` and that no message was shown. With the new checks, `Start("/fallback")` must also return `drawings` after the rejection. Then `ExportXlsx` saves `books/t.xlsx` through the replaced chooser, and the drawing dialog must start in `books`, although it is given `/region`. The message check stays last, so it also covers a workbook that could not be written.

The workbook needs one change to the shared data. `OneRowTable` sets a title but no `SheetName`, and that field is the worksheet's name. I have not checked how the workbook writer treats an empty name, so the table gets `一覧` there, which is well under the 31-character limit and has none of the forbidden characters. The CSV proposal should not be affected, since the sheet name is documented as the worksheet's alone. I deliberately leave a failed write out of the checks, because the comment on `Remember` speaks of a file written or chosen and does not settle that case.

@@ -19,27 +19,55 @@
 namespace {
 
 // Runs answer on the next file dialog that opens modally (the dialogs are Qt's
-// own on the offscreen platform), then lets the caller's exec() return.
-void OnNextFileDialog(std::function<void(QFileDialog&)> answer)
-{
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, answer = std::move(answer)] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        poll->stop();
-        poll->deleteLater();
-        answer(*dialog);
-    });
-    poll->start(10);
-}
+// own on the offscreen platform), then lets the caller's exec() return. Waits
+// only while it lives, so answer may refer to locals declared before it.
+class TFileDialogAnswer {
+public:
+    explicit TFileDialogAnswer(std::function<void(QFileDialog&)> answer) : answer(std::move(answer))
+    {
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            poll.stop();
+            answered = true;
+            this->answer(*dialog);
+        });
+        poll.start(10);
+    }
+    // Whether a dialog opened and was given the answer.
+    bool Answered() const { return answered; }
+
+private:
+    std::function<void(QFileDialog&)> answer;
+    bool answered = false;
+    QTimer poll;
+};
 
 TTable OneRowTable()
 {
     TTable table;
     table.Title = QStringLiteral("一覧");
+    table.SheetName = QStringLiteral("一覧");
     table.Columns = {{"name", QStringLiteral("名前"), QString(), -1, 20}};
     table.AddRow({TTableCell::Of(QStringLiteral("甲"))}, 1);
     return table;
+}
+
+// Opens the drawing export dialog with dir as its own default and cancels it;
+// returns the folder it started in.
+QString StartOfCancelledDrawingDialog(const QString& dir)
+{
+    QString started;
+    TFileDialogAnswer cancel([&](QFileDialog& dialog) {
+        started = dialog.directory().absolutePath();
+        dialog.reject();
+    });
+    ExportDrawingDialog(nullptr, dir, QStringLiteral("map"), [](const std::filesystem::path&) -> TResult<> {
+        ADD_FAILURE() << "a cancelled dialog wrote a drawing";
+        return {};
+    });
+    EXPECT_TRUE(cancel.Answered()) << "no file dialog opened";
+    return started;
 }
 
 struct SaveFolderTest : ::testing::Test {
@@ -79,7 +107,8 @@
 }
 
 // Saving through the table's menu, then the drawing export dialog starts
-// there; saving through that, then the table's dialog starts there.
+// there; saving through that, then the table's dialog starts there. A workbook
+// saved from the same menu moves the folder as a CSV does.
 TEST_F(SaveFolderTest, EachSaveDialogStartsWhereTheOtherSaved)
 {
     QWidget view;
@@ -96,7 +125,7 @@
 
     const QString drawings = Folder(QStringLiteral("drawings"));
     QString started, written;
-    OnNextFileDialog([&](QFileDialog& dialog) {
+    TFileDialogAnswer save([&](QFileDialog& dialog) {
         started = dialog.directory().absolutePath();
         dialog.selectFile(drawings + QStringLiteral("/page.pdf"));
         QMetaObject::invokeMethod(&dialog, "accept");
@@ -107,18 +136,45 @@
         if (!file.open(QIODevice::WriteOnly)) return Failure(QStringLiteral("cannot write"));
         return {};
     });
+    ASSERT_TRUE(save.Answered()) << "no file dialog opened";
     EXPECT_EQ(started, tables);
     EXPECT_EQ(written, drawings + QStringLiteral("/page.pdf"));
 
     // The table's own dialog, cancelled: it starts in the drawing's folder with the table's name.
     QString proposed;
-    OnNextFileDialog([&](QFileDialog& dialog) {
+    TFileDialogAnswer cancel([&](QFileDialog& dialog) {
         proposed = QDir(dialog.directory().absolutePath()).filePath(dialog.selectedFiles().value(0).section(u'/', -1));
         dialog.reject();
     });
     exporter.ExportCsv();
+    ASSERT_TRUE(cancel.Answered()) << "no file dialog opened";
     EXPECT_EQ(proposed, drawings + QStringLiteral("/一覧.csv"));
+    EXPECT_EQ(SaveFolder().Start(QStringLiteral("/fallback")), drawings) << "cancelling remembers nothing";
+
+    const QString books = Folder(QStringLiteral("books"));
+    TTableExport::ChooseSavePath = [&](QWidget*, const QString&, const QString&) { return books + QStringLiteral("/t.xlsx"); };
+    exporter.ExportXlsx();
+    TTableExport::ChooseSavePath = chooser;
+    EXPECT_TRUE(QFile::exists(books + QStringLiteral("/t.xlsx")));
+    EXPECT_EQ(StartOfCancelledDrawingDialog(QStringLiteral("/region")), books);
     EXPECT_TRUE(messages.Messages().isEmpty()) << messages.Messages().join(u'\n').toStdString();
+}
+
+// The drawing dialog's own default counts while no remembered folder is there,
+// and cancelling the dialog changes nothing.
+TEST_F(SaveFolderTest, ACancelledDialogLeavesTheFolderAsItWas)
+{
+    const QString region = Folder(QStringLiteral("region"));
+    EXPECT_EQ(StartOfCancelledDrawingDialog(region), region) << "nothing saved yet";
+    EXPECT_EQ(SaveFolder().Start(QStringLiteral("/fallback")), "/fallback");
+
+    const QString reports = Folder(QStringLiteral("reports"));
+    SaveFolder().Remember(reports + QStringLiteral("/r.pdf"));
+    EXPECT_EQ(StartOfCancelledDrawingDialog(region), reports);
+    EXPECT_EQ(SaveFolder().Start(QStringLiteral("/fallback")), reports);
+
+    QDir(reports).removeRecursively();
+    EXPECT_EQ(StartOfCancelledDrawingDialog(region), region) << "the remembered folder is gone";
 }
 
 } // namespace
